Reading an Intel HEX file keeps far more in memory than the image it returns. readHex first copies the text into a list with one array per line. It then collects the data bytes in segments and copies them again when it joins segments into download blocks. For a large flash image, these copies exist alongside the file content for no benefit. Reading should need the content, the line being read and the growing blocks, plus its small bookkeeping. Blocks, keys, addresses, line numbers, failure texts and the order of the checks must stay exactly as they are.

readHex does its work in two stages, and each one builds a collection that the result does not need. At the start, content.split('\n') turns the whole text into a QList of arrays, one for each line. Data records then go into a std::vector of Segment, and after the last record a second loop turns these segments into blocks. Both collections live until the function returns, so they exist at the same time as the content and the finished image.

The cost of the line list follows from the format. A record with 16 data bytes has 43 characters, or 45 with a CR LF line end. An image of 1 MiB in such records has 65536 data lines and about 2.8 MiB of text. Splitting it creates 65536 separate arrays that repeat text already held in content, although the loop looks at one line at a time and never returns to an earlier one.

The segments cost a second copy of the data in the most ordinary case, a contiguous image larger than 64 KiB. The first block shares its bytes with the first segment through b.data = s.data. As soon as last.data += s.data runs, the block needs a buffer of its own, and it then grows to the full image while the segments still hold the same bytes. At the end of the joining loop, the data exists twice.

The second stage exists only to decide whether a segment continues the block before it. That decision needs the end of the last block, the address of the new segment and its first offset. All three are known when the first data record of a segment arrives, because the previous segment is complete by then. So I can make the decision there and append the bytes directly to the block, which makes the Segment type unnecessary.

One alternative is to keep the segments and move their data into the blocks instead of copying it. That changes little for a file whose segments do not join, since each block there already shares its bytes with its segment, and a joined block still has to append the bytes of the later segments while those segments are alive. It also leaves two descriptions of the same data, one by upper and nextOffset and one by address and size. Writing to the blocks from the start removes the cause.

The check for a gap has to work without nextOffset. Within an open segment, the end of the last block equals the upper address shifted by 16 bits plus the old nextOffset, so comparing that end with start gives the same answer as comparing nextOffset with offset. For example, take 16 bytes at 0x08000000 followed by a record at 0x08000020 in the same segment. The present code compares 0x10 with 0x20, and the new code compares 0x08000010 with 0x08000020. Both refuse the record and report that the data before it ends at 0x08000010.

The joining rule has two parts, and both must survive. A new segment continues the last block only if it starts exactly at the end of that block and its first offset is 0. Suppose a file gives 16 bytes at 0x08000000, repeats the address record for 0x0800 and goes on at offset 0x0010. The addresses touch, but the offset is 0x10, so the present loop opens a second block with the key 08000010. The new condition tests offset != 0 as well and gives the same two blocks.

For the joining case, I take a full segment of 0x10000 bytes at 0x08000000 and then 16 bytes at 0x08010000 after a new address record. Today this makes two segments, which the loop joins into one block of 65552 bytes with the key 08000000. In the single pass, the first record after the address record finds that the last block ends at 0x08010000 and that offset is 0. No block is opened, and the 16 bytes are appended to the existing one, so the result is again one block of 65552 bytes.

The end of a block has to be computed in 64 bits. A block of 16 bytes at 0xFFFFFFF0 ends at 0x100000000, and 32 bits would turn that into 0. A following segment at address 0 would then wrongly appear to continue it. The present loop avoids this with quint64 casts, and I put the sum in a small helper, endOf, because the gap check and the joining decision both need it. Keeping the sum in one place also keeps the reason for its width in one comment.

Replacing the split needs care with the last line. split returns an empty last element for a text that ends with a line end, and the present code drops exactly that one. A walk that runs while the position is below content.size() has the same effect, because the position after the final '\n' equals the size. For ":00000001FF\r\n", which has 13 characters, the line end is at index 12, the next position is 13 and the loop stops after line 1. If the final line end is missing, indexOf returns -1 and the line reaches to the end of the content.

Blank lines must still fail with the same number. A file that consists of a single '\n' gives two empty elements today, one of which is dropped, so line 1 is reported as blank. The walk starts at 0, finds a line of length 0 and reports the same line 1. Only content without any bytes counts as empty, so content.isEmpty() can replace the test on the list. The call to trimmed() stays, since it takes off the carriage return.

Because the image now grows during the pass, a failure in the middle leaves some blocks behind. They are in a local variable, and failure() builds its result from the line and the reason alone, so the caller does not receive them. Callers rely on that: the flashing page passes a path to readHexFile and must not get a partial image.

The checks after the loop keep their order: first the missing end-of-file record, then the missing data, then the number of blocks. An image without blocks means the same as an empty segment list, because a block is opened only when a data record is about to be stored. The block limit must stay after the loop, since its message gives the total number of blocks. Its comment speaks of counting after the joining, which no longer describes a separate step, so I reword it. The comment at the top of the file describes two passes and needs the same correction.

Tests should pin down the results at the borders, since nothing visible is meant to change. I would cover a segment that continues across 64 KiB, one that touches the last block at a nonzero offset, and a block that ends at the top of the address space followed by data at 0. For the text, the cases are a missing final line end, CR LF line ends, an extra blank line at the end and a lone '\n'. A gap inside a segment that was joined to an earlier block is also worth a case, because its reported end now comes from the whole block.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an Intel HEX file into download blocks and cuts each block into framed
- * TransferData requests. Reading runs in two passes: the first checks the records in file order
- * and collects their bytes in segments, the second joins segments that continue each other across
- * a 64 KiB border into blocks. The first failure ends the reading and comes back as a result
+ * TransferData requests. Reading is one pass over the text: the records are checked in file order,
+ * and their bytes go straight into the blocks, where a segment that continues the one before it
+ * across a 64 KiB border also continues its block. Neither the lines nor the bytes are collected
+ * a second time on the way. The first failure ends the reading and comes back as a result
  * without an image, so a caller never gets a partly read one. The checksum and time helpers work
  * from the path on their own and need no parsed image. No state is kept between calls.
  */
@@ -45,14 +46,22 @@
     return r;
 }
 
-// A run of data records under one address record. The offsets have 32 bits because the one after a
-// full segment is 0x10000, which 16 bits would turn into 0.
-struct Segment {
-    quint32 upper = 0;
-    quint32 firstOffset = 0;
-    quint32 nextOffset = 0; // offset after the segment's last byte (may be 0x10000)
-    QByteArray data;
-};
+// The address after the block's last byte. It has 64 bits because a block at the top of the address
+// space ends at 0x100000000, which 32 bits would turn into 0, so that data at address 0 would
+// appear to continue the block.
+quint64 endOf(const Block& b)
+{
+    return quint64(b.address) + quint64(b.data.size());
+}
+
+// A block without data yet, with the key that belongs to its address.
+Block emptyBlock(quint32 address)
+{
+    Block b;
+    b.address = address;
+    b.key = QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return b;
+}
 
 } // namespace
 
@@ -74,14 +83,11 @@
 
 ReadResult readHex(const QByteArray& content)
 {
-    QList<QByteArray> lines = content.split('\n');
-    // A file that ends with a line end has no line after it.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    if (content.isEmpty())
         return failure(0, QStringLiteral("the file is empty"));
 
-    std::vector<Segment> segments;
+    // Grows with the data records. A failure leaves it behind, so no caller sees a part of it.
+    Image image;
     // False until the first data record and after each extended linear address record; the next
     // data record then opens a new segment and may start at any offset.
     bool segmentOpen = false;
@@ -93,10 +99,17 @@
     // not against every range of a file of many segments.
     std::map<quint64, quint64> ranges;
 
-    for (int i = 0; i < lines.size(); ++i) {
-        const int n = i + 1;
-        // Also takes off the carriage return that a CR LF file leaves after the split.
-        const QByteArray line = lines[i].trimmed();
+    int n = 0; // the current line, 1-based
+    // A file that ends with a line end has no line after it: `at` is then the size of the content
+    // and the loop ends.
+    for (qint64 at = 0; at < content.size();) {
+        ++n;
+        const qint64 lineEnd = content.indexOf('\n', at);
+        // The last line may lack its line end and then reaches to the end of the content.
+        const qint64 length = (lineEnd < 0 ? qint64(content.size()) : lineEnd) - at;
+        // Also takes off the carriage return that a CR LF file has before the line feed.
+        const QByteArray line = content.mid(at, length).trimmed();
+        at += length + 1;
         if (line.isEmpty())
             return failure(n, QStringLiteral("blank line"));
         if (endLine)
@@ -172,19 +185,22 @@
                 return failure(n, QStringLiteral("overlap: ") + hex(start, 8) + " was given before");
             // Within an open segment a jump in either direction is refused, also one back to free
             // addresses.
-            if (segmentOpen && segments.back().nextOffset != offset) {
-                const quint64 expectedAt = (quint64(upper) << 16) + segments.back().nextOffset;
+            if (segmentOpen && endOf(image.blocks.back()) != start) {
+                const quint64 expectedAt = endOf(image.blocks.back());
                 return failure(n,
                     QStringLiteral("gap: the record at ") + hex(start, 8)
                         + " does not continue the data before it, which ends at " + hex(expectedAt, 8));
             }
             if (!segmentOpen) {
-                segments.push_back(Segment { upper, offset, offset, {} });
+                // A block of 0x10000 bytes at 0x08000000 takes in a segment at 0x08010000; a
+                // segment that continues at an offset other than 0 still opens its own block.
+                const bool continues
+                    = !image.blocks.empty() && offset == 0 && endOf(image.blocks.back()) == start;
+                if (!continues)
+                    image.blocks.push_back(emptyBlock(quint32(start)));
                 segmentOpen = true;
             }
-            Segment& s = segments.back();
-            s.data += data;
-            s.nextOffset = offset + quint32(count);
+            image.blocks.back().data += data;
             // Growing the end in place leaves the map's key, the start, unchanged. A file without
             // gaps thus stays a single entry however many records it has.
             if (before != ranges.end() && before->second == start)
@@ -221,30 +237,10 @@
     }
     if (!endLine)
         return failure(0, QStringLiteral("no end-of-file record"));
-    if (segments.empty())
+    if (image.blocks.empty())
         return failure(0, QStringLiteral("no data records"));
 
-    Image image;
-    for (const Segment& s : segments) {
-        const quint32 address = (s.upper << 16) | s.firstOffset;
-        if (!image.blocks.empty()) {
-            Block& last = image.blocks.back();
-            // The sum is taken in 64 bits so that a block ending at the top of the address space
-            // does not appear to continue at address 0. A block of 0x10000 bytes at 0x08000000
-            // takes in a segment at 0x08010000; a segment that continues at a offset other than 0
-            // still opens its own block.
-            if (quint64(last.address) + quint64(last.data.size()) == quint64(address) && s.firstOffset == 0) {
-                last.data += s.data;
-                continue;
-            }
-        }
-        Block b;
-        b.address = address;
-        b.key = QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        b.data = s.data;
-        image.blocks.push_back(std::move(b));
-    }
-    // Counted after the joining, so a large contiguous file of many segments counts as one block.
+    // Counts blocks and not segments, so a large contiguous file of many segments counts as one.
     if (int(image.blocks.size()) > MAX_BLOCKS) {
         return failure(0,
             QString::number(image.blocks.size()) + QStringLiteral(" download blocks, more than ")
